The tests that answer modal windows can pass or hang for the wrong reason. The closing-question test only counts the buttons, so Cancel looks tested even if the box has no such button. The boxes answered with No and Yes are never examined. In the settings test, an unexpected dialog, or one that its button fails to close, leaves the run waiting for ever. Each closing box should be checked for title, text and button names, along with the resulting closing state, and those dialog faults should end in a reported failure.

The closing-question test presses Cancel, then No, then Yes, and judges each press mostly by what the window does next. After Cancel it checks the title, the text and that there are 3 buttons. After No and after Yes it looks at visibility, at the minimised state and at `closed`, and only the last line checks that 3 boxes were recorded. Nothing in it checks what the buttons are called.

That gap matters because of how `TModalAnswerer` treats a box. It looks for a button whose text equals the requested answer, and when there is none it calls `reject()` on the box. To the window, a rejected box most likely looks the same as a cancelled one, and Cancel is the one answer whose expected outcome is that nothing happens.

Take a closing box whose buttons read Yes, No and Abort. The present lines request "Cancel", the answerer finds no match and rejects the box, and the window probably stays visible and not minimised. The count is 3, so every check after the first trigger passes although no Cancel button exists. Comparing names puts the set of Yes, No and Abort against the set of Yes, No and Cancel, and the test fails at the first box.

The No and Yes steps have a milder form of the same weakness. If the second box carried another title or a different explanation, nothing would notice, because only `Shown()[0]` is read. If one trigger raised two boxes and another raised none, the total could still be 3. Checking the newest box and the running count straight after each trigger ties every answer to the question that received it.

The missing-library test already does the better comparison: it turns the button list into a `QSet` and compares it with Yes and No. I want the closing test to follow that pattern without copying the block three times, so the comparison moves into a fixture method, `ExpectLastBox`, which both tests call. It takes the expected count, title, text and button set. It also compares the number of buttons, because a set alone would hide a duplicate, and the closing test's check for 3 buttons has to survive.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the missing-library test the count check is fatal today, and it should stay fatal, since the later checks mean little without the box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The title, text and button comparisons remain `EXPECT_EQ`, so one run reports all of them. A `SCOPED_TRACE` with the box number makes up for failures now being reported at the helper's line.

The alternative is to make the answerer itself fail when the wanted button is missing. That would be the more central place, but the class is a shared header, and its default answer of "No" together with the fallback to `reject()` may be relied on by other suites. Checking the recorded box in these tests gives the guarantee they need without altering what anyone else gets.

The settings test has a different fault with the same root: it trusts that the modal window was answered. Its handler does `ASSERT_NE(dialog, nullptr)` after the `qobject_cast`. If the window is not a `TdlgConfig`, the assertion fails and returns from the lambda while the window is still open. The answerer handles a given modal window only once, so nobody closes it and `w.btnSettings->click()` never returns. The failure that should explain the problem turns into a run that has to be killed.

The handler should close the unexpected window first and assert afterwards, adding the window's class name to the message. With some other dialog class as the input, the present lines record one failure and then wait for ever. The new lines record the same failure with the class name, `click` returns, and the remaining checks of that step still run. The same trap exists for the right dialog if OK or Cancel is disabled or not connected, so after the press the handler expects the dialog to be hidden and rejects it when it is not. `QDialog` hides itself as soon as it is accepted or rejected, so a working button satisfies this check at once.

I also turn `seen` from a flag into a counter. A flag cannot tell one settings dialog from two, and every step is meant to open exactly one. The counter goes up before the cast, so an unexpected window is counted as well, and its type is reported separately by the assertion.

For the closing test I add the state that each answer should leave behind. After Cancel and after No, `closed` must be 0 and `Closing()` must be false; after Yes, `Closing()` must be true next to the existing check that `closed` is 1. At present `closed` is first read after the window has been restored, so an emission caused by Cancel would surface only after the No step, where it points at the wrong answer. `Closing()` is documented as meaning that the user chose to exit, which is exactly what separates Yes from the other two.

None of this asks for new behaviour from the program. The title and the question text are the ones already expected of the first closing box, and the later two boxes come from the same action. The one expectation I infer is that the third button is called Cancel, which is the standard `QMessageBox` text and the answer the test already requests. No existing check is lost: the final count of 3 becomes the count passed for the third box, and the set comparison for the missing library moves into the helper.

@@ -136,6 +136,23 @@
     bool LampIs(std::uint32_t ADark, std::uint32_t ALight) const
     {
         return FWindow->shpXmlStatus->Dark() == QColor::fromRgb(ADark) && FWindow->shpXmlStatus->Light() == QColor::fromRgb(ALight);
+    }
+
+    // Checks the newest box the answerer recorded and that ACount boxes have been shown so far.
+    // The answerer rejects a box that has no button with the wanted text, which can pass for a
+    // pressed Cancel, so the buttons are compared by name and not only counted. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void ExpectLastBox(int ACount, const QString& ATitle, const QString& AText, const QSet<QString>& AButtons) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << ACount);
+        ASSERT_EQ(FAnswerer.Shown().size(), ACount);
+        const TModalAnswerer::TShown& box = FAnswerer.Shown().constLast();
+        EXPECT_EQ(box.Title, ATitle);
+        EXPECT_EQ(box.Text, AText);
+        // Compared as sets so the order of the buttons does not matter; the size shows a button
+        // that is there twice.
+        EXPECT_EQ(box.Buttons.size(), AButtons.size());
+        EXPECT_EQ(QSet<QString>(box.Buttons.begin(), box.Buttons.end()), AButtons);
     }
 
     QTemporaryDir FDir;
@@ -293,14 +310,10 @@
     // The box is raised from inside Start; by the time Start returns, the answerer has recorded it
     // and pressed No.
     w.Start();
-    ASSERT_EQ(FAnswerer.Shown().size(), 1);
-    const TModalAnswerer::TShown& box = FAnswerer.Shown().constFirst();
-    EXPECT_EQ(box.Title, QStringLiteral("Error"));
-    EXPECT_EQ(box.Text,
-              QStringLiteral("I could not find the iTunes Music Library (XML) at the location specified \n(") + FLibrary
-                  + QStringLiteral(").\n\nWould you like to specify the correct location now?"));
-    // Compared as sets so the order of the buttons does not matter.
-    EXPECT_EQ(QSet<QString>(box.Buttons.begin(), box.Buttons.end()), (QSet<QString>{QStringLiteral("Yes"), QStringLiteral("No")}));
+    const QString question = QStringLiteral("I could not find the iTunes Music Library (XML) at the location specified \n(") + FLibrary
+        + QStringLiteral(").\n\nWould you like to specify the correct location now?");
+    const QSet<QString> buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, QStringLiteral("Error"), question, buttons));
     // Nothing is watched: the lamp and the lines stay empty.
     EXPECT_TRUE(LampIs(0xA9A9A9, 0xFAEBD7));
     EXPECT_TRUE(w.lblXmlFQFilename->text().isEmpty());
@@ -340,19 +353,27 @@
     };
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.Name);
-        bool seen = false;
+        int seen = 0;
         // The handler is set before the click because the dialog is modal: click returns only
-        // after the answerer's 20 ms timer has found the dialog and pressed OK or Cancel.
+        // after the answerer's 20 ms timer has found the dialog and pressed OK or Cancel. The
+        // answerer hands each window over once, so the handler must leave none open: the click
+        // would never return.
         FAnswerer.HandleDialogs([&](QWidget* ADialog) {
+            ++seen;
             auto* dialog = qobject_cast<TdlgConfig*>(ADialog);
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+            if (!dialog)
+                ADialog->close();
+            ASSERT_NE(dialog, nullptr) << "unexpected dialog: " << ADialog->metaObject()->className();
             dialog->lstiTunesXML_CheckInterval_InSeconds->setCurrentIndex(s.Item);
             dialog->cbxStartAutomatic->setChecked(s.StartAutomatic);
             (s.Confirm ? dialog->btnOK : dialog->btnCancel)->click();
+            // The button itself has to close the dialog; reject only keeps a failure from hanging.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                dialog->reject();
         });
         w.btnSettings->click();
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(seen, 1);
         EXPECT_EQ(w.Controller().SecondsTillCheck(), s.Countdown);
         EXPECT_EQ(QFileInfo::exists(entry), s.EntryExists);
         if (s.EntryExists) {
@@ -379,35 +400,41 @@
     int closed = 0;
     QObject::connect(&w, &TfrmMain::Closed, [&] { ++closed; });
 
+    // Every trigger asks the same question with the same buttons.
+    const QString title = QStringLiteral("Confirm");
+    const QString question = QStringLiteral("Closing this application will stop iTunes monitoring and updating.\n\n"
+                                            "Choose \"No\" to minimize and continue monitoring iTunes.\n"
+                                            "Choose \"Yes\" to exit and stop monitoring iTunes.\n\nClose Now?");
+    const QSet<QString> buttons{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+
     FAnswerer.AnswerBoxes(QStringLiteral("Cancel"));
     w.actAppClose->trigger();
-    ASSERT_EQ(FAnswerer.Shown().size(), 1);
-    EXPECT_EQ(FAnswerer.Shown()[0].Title, QStringLiteral("Confirm"));
-    EXPECT_EQ(FAnswerer.Shown()[0].Text,
-              QStringLiteral("Closing this application will stop iTunes monitoring and updating.\n\n"
-                             "Choose \"No\" to minimize and continue monitoring iTunes.\n"
-                             "Choose \"Yes\" to exit and stop monitoring iTunes.\n\nClose Now?"));
-    EXPECT_EQ(FAnswerer.Shown()[0].Buttons.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1, title, question, buttons));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
+    EXPECT_FALSE(w.Closing());
+    EXPECT_EQ(closed, 0);
 
     // Without a notification area the window could not come back from hiding:
     // it is only minimised.
     ASSERT_FALSE(TqelTrayIcon::Available());
     FAnswerer.AnswerBoxes(QStringLiteral("No"));
     w.actAppClose->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(2, title, question, buttons));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isMinimized());
+    EXPECT_FALSE(w.Closing());
     w.actAppRestore->trigger();
     EXPECT_FALSE(w.isMinimized());
     EXPECT_EQ(closed, 0);
 
     FAnswerer.AnswerBoxes(QStringLiteral("Yes"));
     w.actAppClose->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(3, title, question, buttons));
     // Only Yes hides the window and emits Closed, and it does so once.
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Closing());
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(FAnswerer.Shown().size(), 3);
 }
 
 TEST_F(MainWindow, StartMinimizedWithoutNotificationAreaOnlyMinimises)
